The build test checks every part of every car in one long test body. When it fails, the test name does not say which part is wrong, and a fatal check on one car ends the run, so the cars after it go unchecked. The test also passes silently if a car from the sheet frame table is never built. I want the build checks reported separately for each part of the car, with a fatal failure on one car leaving the others checked, and a failure for any unbuilt car. No existing check may be lost; test names may change.

EveryCarIsBuiltFromItsTuningAndSheet loops over allCars(), builds each car at x = 300 and y = 500, and then checks the body, the wheels, the draw order, the suspension, the ground sensor, the wheelbase and the drive state. All of that sits in one loop body inside one test. If the wheelbase check breaks, the report names the same test as when the body height breaks, so the reader has to work back from a line number to the part concerned.

The second problem is more serious. The loop body uses ASSERT macros, for instance ASSERT_TRUE(car) right after the build, and ASSERT_EQ on car->groundSensor and on car->wheelbase. An ASSERT macro returns from the enclosing function, which here is the whole test. One bad car therefore hides every car that follows it in allCars(), and it also hides the remaining parts of the same car.

That early return also skips car->clean() and car->removeSelf() at the end of the loop body. This matters little today, because nothing else runs in that test afterwards. It starts to matter once the loop is meant to continue after a failure: the failed car has to be removed before the next one is built at the same position.

The third gap concerns coverage. The loop looks up kFrames.at(spec.name), so a car without a frame throws, but nothing checks the opposite direction. If allCars() stops yielding a car that the frame table holds, the loop simply runs once less and the test passes. A test that claims to cover every car should notice that.

I solve the first two points with a small fixture, EveryCarTest, derived from CarTest. Its forEveryCar sets the SCOPED_TRACE, builds each car, calls a check with the CarSpec and the CarPtr, and then cleans and removes the car. Each part of the car becomes its own TEST_F that passes a lambda. An ASSERT inside a lambda returns from the lambda only, so the loop carries on and the cleanup still runs.

A value-parameterised suite with one instance per car is the obvious alternative, and it would give a separate result for each car. I do not choose it, because the parameters would have to come from allCars() during InitGoogleTest(), before any test runs, and I would first have to check that the function is safe to call that early. It would also split the results by car, whereas the trace already names the car and the missing information is the part.

Replacing each ASSERT with an EXPECT is the other option. That does not work on its own, since the lines after ASSERT_EQ on car->groundSensor dereference the pointer when the car is meant to have one and rely on the comparison having held. Keeping the ASSERT macros and narrowing what they return from leaves each check exactly as strict as it is now.

The one place where I change the macro is the build itself. In forEveryCar, a fatal assertion would leave the helper and end the loop again, so I use EXPECT_TRUE(car) followed by a continue when the pointer is empty. The failure is still recorded, there is no car to clean, and the next car gets built.

As an example, suppose a car named "Bee" came out with a wheelbase. The condition spec.name == "Dolphin" is false while bool(car->wheelbase) is true, so ASSERT_EQ fails. Under the present lines the whole test returns there, the drive state of that car is not checked, and no later car is built. With the new structure only the wheelbase test fails, its lambda returns for that one car, the car is cleaned and removed, and every later car is still checked.

For the coverage gap, the first new test copies kFrames into a map called missing and erases each spec.name as its car is built. Whatever remains is reported by name. Suppose allCars() no longer yielded the Dolphin: today the loop finishes without a failure, because the wheelbase comparison is false against false for every other car. With the new test, "Dolphin" stays in missing and produces a failure that names it. The same test checks that carName() equals the name in the spec, so that a silent fallback to another car cannot count as a successful build.

Splitting the body means that locals shared across sections have to be declared again where they are used. The wheel checks need t and frame, the suspension needs t and rodsHigher, and the ground sensor needs frame, bx and by. The wheelbase checks compare against iFront, which the draw order section computes today, so that test takes the index of the front wheel itself. The expressions stay the same, so the expected values do not move.

The start position moves into the fixture as kX and kY, still 300 and 500. The body's left edge is therefore still expected at 300, and its top edge at 500 minus t.body.h minus the lift of the car's class. Because the helper and the body check read the same two constants, they cannot drift apart.

AFreshCarShowsTheFirstFrameOfNormal has the same loop, with the same position, the same fatal check on the build and the same cleanup. It would be odd to leave a second copy of the pattern next to the helper, so CarFacesTest becomes an alias of the new fixture and that test uses forEveryCar as well. Its three expectations stay as they are, including the frame number of 3 for speed cars and 2 for the others.

The cost is that each build test now builds every car again, so the suite does more work than one pass over the cars. I accept that, because the faces test already repeats the same loop and separate results are worth more here. The old test name also disappears, so a filter that spells it out in full would have to select the CarBuildTest suite instead. What has to hold afterwards is that every expectation from the old body still appears in exactly one of the new tests.

@@ -34,21 +34,50 @@
   return density * std::numbers::pi_v<float> * r * r;
 }
 
-using CarBuildTest = CarTest;
-
-TEST_F(CarBuildTest, EveryCarIsBuiltFromItsTuningAndSheet) {
-  const float x = 300, y = 500;
-  for (const CarSpec& spec : allCars()) {
-    SCOPED_TRACE(traceOf(spec));
-    const CarPtr car = build(spec, x, y);
-    ASSERT_TRUE(car);
+// Takes all the cars, one after another, through one check.
+class EveryCarTest : public CarTest {
+ protected:
+  // Where each car is built.
+  static constexpr float kX = 300, kY = 500;
+
+  // Builds each car, hands it to check(spec, car) and removes it again. A fatal failure inside the
+  // check ends it for that car only: the car is still removed and the next one is still checked.
+  template <typename Check>
+  void forEveryCar(const Check& check) {
+    for (const CarSpec& spec : allCars()) {
+      SCOPED_TRACE(traceOf(spec));
+      const CarPtr car = build(spec, kX, kY);
+      EXPECT_TRUE(car);
+      if (!car) continue;
+      check(spec, car);
+      car->clean();
+      car->removeSelf();
+    }
+  }
+};
+
+using CarBuildTest = EveryCarTest;
+
+TEST_F(CarBuildTest, EveryCarOfTheFrameTableIsBuiltUnderItsOwnName) {
+  std::map<std::string, Frame> missing = kFrames;
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    EXPECT_EQ(car->carName(), spec.name);
+    missing.erase(spec.name);
+  });
+  for (const auto& [name, frame] : missing) {
+    ADD_FAILURE() << name << " is in the frame table but was not built";
+  }
+}
+
+TEST_F(CarBuildTest, TheBodyHasItsStartHeightAndTheFramesSize) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
     const CarTuning& t = car->tuning();
-    const auto [lift, rodsHigher] = kLift.at(spec.game);
+    const float lift = kLift.at(spec.game).first;
     const Frame frame = kFrames.at(spec.name);
 
-    // The body: its left edge at x, its top edge body.h (plus the class's lift) above y, the frame's size.
-    EXPECT_FLOAT_EQ(car->body->x(), x);
-    EXPECT_FLOAT_EQ(car->body->y(), y - t.body.h - lift);
+    // Its left edge at kX, its top edge body.h (plus the class's lift) above kY, the frame's size.
+    EXPECT_FLOAT_EQ(car->body->x(), kX);
+    EXPECT_FLOAT_EQ(car->body->y(), kY - t.body.h - lift);
     EXPECT_FLOAT_EQ(car->body->width(), frame.w);
     EXPECT_FLOAT_EQ(car->body->height(), frame.h);
     EXPECT_EQ(tagOf(car->body.get()), "car");
@@ -56,6 +85,13 @@
     EXPECT_FALSE(car->bodyBody().isSleepingAllowed());
     EXPECT_EQ(car->x(), 0);
     EXPECT_EQ(car->y(), 0);
+  });
+}
+
+TEST_F(CarBuildTest, TheWheelsArePlacedFromTheFramesSize) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    const CarTuning& t = car->tuning();
+    const Frame frame = kFrames.at(spec.name);
 
     // Wheels from the frame's size, not body.w / body.h; only the rear one scaled.
     const float bx = car->body->x(), by = car->body->y();
@@ -71,6 +107,12 @@
     EXPECT_EQ(tagOf(car->rearWheel.get()), "wheel1");
     EXPECT_EQ(tagOf(car->frontWheel.get()), "wheel2");
     EXPECT_FLOAT_EQ(car->rearBody().angularDamping(), t.angularDamping);
+  });
+}
+
+TEST_F(CarBuildTest, TheWheelsAreDrawnBehindTheBodyUnlessBroughtForward) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    const CarTuning& t = car->tuning();
 
     // Draw order: behind the body, the rear wheel backmost, unless the tuning brings them forward.
     const int iBody = car->indexOf(car->body.get()), iRear = car->indexOf(car->rearWheel.get()),
@@ -83,7 +125,15 @@
       EXPECT_LT(iFront, iBody);
     }
 
-    // The suspension.
+  });
+}
+
+TEST_F(CarBuildTest, TheSuspensionFollowsTheTuning) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    const CarTuning& t = car->tuning();
+    const bool rodsHigher = kLift.at(spec.game).second;
+
+    // An unsprung car's rear wheel turns on the body; a sprung car has a rod and a piston at each wheel.
     if (!spec.sprung) {
       EXPECT_EQ(car->rearWheelJoint.type(), "pivot");
       EXPECT_EQ(car->rearWheelJoint.bodyA(), car->bodyBody());
@@ -113,7 +163,15 @@
       }
     }
 
-    // The ground sensor of the hill and monster cars.
+  });
+}
+
+TEST_F(CarBuildTest, OnlyHillAndMonsterCarsHaveAGroundSensor) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    const Frame frame = kFrames.at(spec.name);
+    const float bx = car->body->x(), by = car->body->y();
+
+    // The sensor lies over the body, invisible and without a tag.
     const bool sensed = std::string(spec.game) == "hill" || std::string(spec.game) == "monster";
     ASSERT_EQ(bool(car->groundSensor), sensed);
     if (sensed) {
@@ -127,7 +185,15 @@
       EXPECT_TRUE(car->onGround());
     }
 
-    // Only the Dolphin has a wheelbase: in front of the wheels and the body, a sensor.
+  });
+}
+
+TEST_F(CarBuildTest, OnlyTheDolphinHasAWheelbase) {
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
+    const float bx = car->body->x(), by = car->body->y();
+    const int iFront = car->indexOf(car->frontWheel.get());
+
+    // The wheelbase: in front of the wheels and the body, a sensor.
     ASSERT_EQ(bool(car->wheelbase), spec.name == "Dolphin");
     if (car->wheelbase) {
       EXPECT_FLOAT_EQ(car->wheelbase->x(), bx + 1);
@@ -139,16 +205,18 @@
       EXPECT_EQ(car->wheelbaseJoint.type(), "weld");
     }
 
-    // Drive state.
+  });
+}
+
+TEST_F(CarBuildTest, AFreshCarIsReadyToDrive) {
+  forEveryCar([&](const CarSpec&, const CarPtr& car) {
     EXPECT_EQ(car->dir, 1);
-    EXPECT_EQ(car->driveImpulse(), t.minSpeed);
+    EXPECT_EQ(car->driveImpulse(), car->tuning().minSpeed);
     EXPECT_EQ(car->speedMultiplier(), 1);
     EXPECT_TRUE(car->controlsEnabled());
     EXPECT_FALSE(car->inAir());
     EXPECT_TRUE(G().sound_controls->isBound("engine"));
-    car->clean();
-    car->removeSelf();
-  }
+  });
 }
 
 TEST_F(CarBuildTest, HillDolphinBuiltUnsprungAlsoGetsItsWheelbase) {
@@ -181,19 +249,14 @@
 
 // --- faces on the virtual clock --------------------------------------------------------------------
 
-using CarFacesTest = CarTest;
+using CarFacesTest = EveryCarTest;
 
 TEST_F(CarFacesTest, AFreshCarShowsTheFirstFrameOfNormal) {
-  for (const CarSpec& spec : allCars()) {
-    SCOPED_TRACE(traceOf(spec));
-    const CarPtr car = build(spec, 300, 500);
-    ASSERT_TRUE(car);
+  forEveryCar([&](const CarSpec& spec, const CarPtr& car) {
     EXPECT_EQ(car->body->sequence(), "normal");
     EXPECT_TRUE(car->body->isPlaying());
     EXPECT_EQ(car->body->sheetFrame(), std::string(spec.game) == "speed" ? 3 : 2);
-    car->clean();
-    car->removeSelf();
-  }
+  });
 }
 
 TEST_F(CarFacesTest, SequencesPlayOnTheClockAndRestartWhenAskedAgain) {
